The line scan tests compare the text of each line and its end offset, but they scan each chunk as if it stood at the very start of the log, and they ignore the count of bytes consumed. A scan that lost the chunk's base offset, or reported the wrong count, would still pass, although a log read in pieces relies on both. Please have the tests cover base offsets other than zero, including end offsets that would pass the 64-bit limit, as well as the consumed count, unfinished last lines and a log fed in pieces of any size.

The helper `scanned` calls `for_each_line` with a literal 0 as the base offset and drops what the call returns. Its counterpart `plainly` records `nl + 1` as the end of each line, which is the right answer only for a chunk that starts the file. So the comparison between the two covers the decoded text and the position of each newline inside the chunk, and nothing else that the scan promises.

Two parts of the contract are therefore untested here. `for_each_line` is meant to add the chunk's base offset to each end offset, stopping at `UINT64_MAX` when the sum does not fit, and to return the index just past the last newline. `CombatLogParser::feed` has the same shape: its caller passes the unconsumed bytes again in front of the next ones, with the base offset lowered by their length. A mistake in either number would make a resumed log lose or repeat lines, and these tests would not notice.

The most direct remedy is to widen what the helpers return, so that the existing comparisons become stricter without being rewritten. I introduce a small `Scan` struct holding the lines and the consumed count, with a defaulted comparison like the one `Line` already has. Both helpers return it and take a base offset that defaults to 0, so `ASSERT_EQ(scanned(chunk), plainly(chunk))` keeps its text and now compares the count as well.

I could instead leave the helpers alone and write separate tests that call `for_each_line` directly. That would repeat the collecting lambda in each of them, and the random rounds and the table of sequences would still check only text and offsets from zero. Those two tests generate by far the most varied input that goes through the helpers, so the stricter comparison belongs there.

`plainly` must stay an independent model, so it should not copy the overflow builtin that the scan uses. It computes the room left above the base, `UINT64_MAX - base_offset`, and gives `UINT64_MAX` when `nl + 1` is larger than that room, or the plain sum otherwise. The subtraction cannot wrap, and the sum is formed only when it fits. The consumed count is the value of `start` after the loop, which is 0 when the chunk has no newline.

In the table of sequences, each chunk is the line twice and then `c`, every one of them ended by a newline, so nothing is ever left over. I keep that comparison and add a second one in which the line stands once more at the end without a newline, at a base of five times 2^32. That base does not fit in 32 bits, so an offset cut to 32 bits would show up too. The consumed count is also compared with `chunk.size()` directly, so the check does not rest on `plainly` alone.

As an example, take the two-byte é with `before` and `after` both 0. The chunk is 8 bytes long, and today the helper gives the ends 3, 6 and 8 and discards the returned 8. With the unfinished line behind it the text is 10 bytes long. The new comparison expects the ends at the base plus 3, 6 and 8 and a consumed count of 8, which leaves exactly the two bytes of the last é for the next chunk.

`find_line_end` deserves a related check, because it steps through memory 16 bytes at a time. When a chunk is a view into a larger buffer, a newline may stand right after its end, and the scan must not report it. I take the chunk that the test has already built, cut the view just before the newline and expect the view's own size. I use a separate `cut_valid` flag and assert nothing about it, since the point here is only where the line ends.

The random rounds get a random base as well. Even rounds use whatever the generator gives, and odd rounds use a base at most 119 below `UINT64_MAX`. Chunks there are shorter than 120 bytes, so in the odd rounds some line ends fit and others reach the limit. The comparison from offset 0 stays beside the new one, so no present check is weakened.

Random comparison against a model can hide an error shared by both sides, so I also want the limit pinned with literal values. Three one-letter lines scanned from `UINT64_MAX - 4` end 2, 4 and 6 bytes after the base. The first must give `UINT64_MAX - 2`, the second lands exactly on `UINT64_MAX`, and the third would wrap to 1 and must stay at `UINT64_MAX`. The consumed count is still 6, because it is an index into the chunk and does not depend on the base.

The last test feeds a log as a reader of a growing file would. It appends a piece to the pending bytes, scans them from the offset consumed so far, and drops what was consumed. The log mixes empty lines, a two-byte letter, a three-byte sequence, a lone lead byte and a stray `\xFF`, and ends in `rest` without a newline. I try every piece size from 1 to the whole length, so cuts also fall inside sequences. Each run must give the lines, offsets and count that `plainly` gives for the whole text, with `rest` still pending.

Nothing outside the tests has to change, and I expect all of these checks to pass, because they follow from what `for_each_line` and `find_line_end` already do. `UINT64_MAX` is now used directly, so `<cstdint>` has to be included, and the comment at the top should name the offsets and the count next to the decoding. The additional comparisons add only short scans to loops that already run, so the cost should remain small.

@@ -1,8 +1,11 @@
 // The line scan takes lines of ASCII and two-byte sequences as valid on its own, 16 bytes at a
 // time, and leaves every other line to the full decoding: whatever the bytes and wherever they
-// fall against those 16-byte steps, each line must come out as the plain lossy decoding gives it.
+// fall against those 16-byte steps, each line must come out as the plain lossy decoding gives it,
+// with the file offset just past its newline, and the count of bytes consumed must leave exactly
+// the unfinished line for the next chunk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,18 +22,31 @@
   bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> scanned(std::string_view chunk) {
+// What one chunk gives: its complete lines, and the count of bytes up to the end of the last.
+struct Scan {
+  std::vector<Line> lines;
+  uint64_t consumed = 0;
+  bool operator==(const Scan&) const = default;
+};
+
+Scan scanned(std::string_view chunk, uint64_t base_offset = 0) {
   std::string scratch;
-  std::vector<Line> out;
-  for_each_line(chunk, 0, scratch, [&](std::string_view line, uint64_t end) { out.push_back({std::string(line), end}); });
+  Scan out;
+  out.consumed = for_each_line(chunk, base_offset, scratch, [&](std::string_view line, uint64_t end) {
+    out.lines.push_back({std::string(line), end});
+  });
   return out;
 }
 
-std::vector<Line> plainly(std::string_view chunk) {
-  std::vector<Line> out;
+Scan plainly(std::string_view chunk, uint64_t base_offset = 0) {
+  const uint64_t room = UINT64_MAX - base_offset;  // an end offset beyond it stops at the largest value
+  Scan out;
   std::size_t start = 0;
-  for (std::size_t nl; (nl = chunk.find('\n', start)) != std::string_view::npos; start = nl + 1)
-    out.push_back({utf8_lossy(chunk.substr(start, nl - start)), nl + 1});
+  for (std::size_t nl; (nl = chunk.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+    const uint64_t end = nl + 1 > room ? UINT64_MAX : base_offset + nl + 1;
+    out.lines.push_back({utf8_lossy(chunk.substr(start, nl - start)), end});
+  }
+  out.consumed = start;
   return out;
 }
 
@@ -57,6 +73,12 @@
         const std::string line = std::string(before, 'a') + piece + std::string(after, 'b');
         const std::string chunk = line + "\n" + line + "\nc\n";
         ASSERT_EQ(scanned(chunk), plainly(chunk)) << before << " " << after;
+        // Far into a log, with the line once more behind, not finished yet.
+        const uint64_t base = uint64_t{5} << 32;
+        const std::string unfinished = chunk + line;
+        const Scan scan = scanned(unfinished, base);
+        ASSERT_EQ(scan, plainly(unfinished, base)) << before << " " << after;
+        ASSERT_EQ(scan.consumed, chunk.size()) << before << " " << after;
       }
     }
   }
@@ -92,10 +114,35 @@
             if (!two_byte) {
               ASSERT_FALSE(valid) << before << " " << after << " " << lead_in;
             }
+            // A chunk that stops short of the newline has no line end, though one is next in memory.
+            const std::string_view cut = std::string_view(chunk).substr(0, head.size() + line.size());
+            bool cut_valid = false;
+            ASSERT_EQ(find_line_end(cut, head.size(), cut_valid), cut.size()) << before << " " << after;
           }
         }
       }
     }
+  }
+}
+
+// Fed in pieces, the unfinished rest of each going in front of the next, a log gives the lines and
+// the end offsets that it gives as a whole, wherever the cuts fall.
+TEST(LineScan, PiecesGiveTheLinesOfTheWhole) {
+  const std::string log = "\n" + std::string(15, 'a') + "\xC3\xA9\n\n" + std::string(30, 'b') +
+                          "\xE2\x82\xAC\n\xC3\n" + std::string(17, 'c') + "\xFF\xDF\xBF\nrest";
+  const Scan whole = plainly(log);
+  for (std::size_t piece = 1; piece <= log.size(); ++piece) {
+    Scan fed;
+    std::string pending;
+    for (std::size_t at = 0; at < log.size(); at += piece) {
+      pending += log.substr(at, piece);
+      const Scan part = scanned(pending, fed.consumed);
+      fed.lines.insert(fed.lines.end(), part.lines.begin(), part.lines.end());
+      fed.consumed += part.consumed;
+      pending.erase(0, part.consumed);
+    }
+    ASSERT_EQ(fed, whole) << piece;
+    ASSERT_EQ(pending, "rest") << piece;
   }
 }
 
@@ -107,7 +154,17 @@
     std::string chunk;
     for (std::size_t i = 0; i < len; ++i) chunk += alphabet[rng() % alphabet.size()];
     ASSERT_EQ(scanned(chunk), plainly(chunk));
+    // Every other round so near the largest offset that some ends may not fit.
+    const uint64_t base = round % 2 == 0 ? uint64_t{rng()} : UINT64_MAX - rng() % 120;
+    ASSERT_EQ(scanned(chunk, base), plainly(chunk, base)) << base;
   }
+}
+
+TEST(LineScan, EndOffsetsStopAtTheLargestValue) {
+  const Scan scan = scanned("a\nb\nc\n", UINT64_MAX - 4);
+  const std::vector<Line> want = {{"a", UINT64_MAX - 2}, {"b", UINT64_MAX}, {"c", UINT64_MAX}};
+  EXPECT_EQ(scan.lines, want);
+  EXPECT_EQ(scan.consumed, 6u);
 }
 
 }  // namespace
